The roads command of zavuv-cli takes only a typed result string, so seeing the roads of a recorded shoe means copying its results out by hand. Let `--shoe NAME` pick a shoe by name from a shoe file given in place of the result string, with a clear error when no shoe has that name. Plain result strings keep working, and the help covers both forms.

`RunRoads` takes its single positional argument as the result string and passes it straight to `road.SetResult`. Nothing in the command opens a shoe file, although the `stats` command already works on one and selects shoes by name with `--from` and `--to`. To look at one recorded shoe, a user has to open the file elsewhere and paste its letters onto the command line.

I make the file form depend on an explicit `--shoe NAME`. Guessing from the extension of the argument is tempting, but it would change what an existing argument means, and it still would not say which shoe is wanted. When the option is present, the positional argument is read with `ReadShoesFile`, so .DAT and .json are handled as they are in the other commands. The name goes through `Utf8ToBig5`, because the table holds Big5 text, and is then compared exactly. If several shoes share the name, the first one wins, which matches how a `stats` range picks its starting shoe. The option has to be consumed before `Positional` runs, since `Positional` rejects any leftover argument that starts with two dashes.

For example, suppose `table.json` holds a shoe `S00002` with the result `BPT`. Today `roads table.json --shoe S00002` fails with an unknown option error. With the option in place, `result` becomes `BPT`, and the output is the same as for `roads BPT`. Asking for `S00009`, which that file lacks, throws a `CliError` naming the file and the requested name. A silent fallback to an empty string would look like a valid shoe without games, so I prefer the error. `roads BPT --beads 4` never enters the new branch, so its result string is still `BPT`.

The usage text changes as well, and it also appears in usage errors, so a script that compares that text exactly would notice. A test should pin down that the file form and the typed form of the same shoe print identical JSON, that the first of two shoes with the same name is taken, and that a missing name is an error. A Chinese shoe name is also worth a case, because it would catch a forgotten Big5 conversion.

@@ -48,9 +48,12 @@
 }
 
 int RunRoads(const Args& args) {
-  const char* usage = "zavuv-cli roads RESULT [--beads N] [--ignore-ties]";
-  if (WantsHelp(args)) {
-    std::printf("%s\n  The roads of one result string (B, P, T); N beads per bead-road column, 1 to 20 (6).\n", usage);
+  const char* usage = "zavuv-cli roads (RESULT | SHOES --shoe NAME) [--beads N] [--ignore-ties]";
+  if (WantsHelp(args)) {
+    std::printf(
+        "%s\n  The roads of one result string (B, P, T); N beads per bead-road column, 1 to 20 (6).\n"
+        "  With --shoe, the results are those of the first shoe named NAME in SHOES (.DAT or .json).\n",
+        usage);
     return 0;
   }
   // Options are taken before Positional, which counts every argument not yet consumed; in "roads
@@ -59,7 +62,20 @@
   // Absent gives 6; a value outside 1 to 20, or one that is not a whole number, throws CliError.
   int beads = static_cast<int>(in.Number("--beads", 1, 20).value_or(6));
   bool ignoreTies = in.Flag("--ignore-ties");
+  auto shoeName = in.Option("--shoe");
   std::string result = in.Positional(1, usage)[0];
+  if (shoeName) {
+    // The argument names a shoe file; the first shoe of exactly that name gives the results.
+    const std::string path = result;
+    ShoesData shoes;
+    ReadShoesFile(shoes, path);
+    const std::string name = Utf8ToBig5(*shoeName);
+    const auto records = shoes.Shoes();
+    std::size_t i = 0;
+    while (i < records.size() && records[i].name != name) ++i;
+    if (i == records.size()) throw CliError(path + ": no shoe named \"" + *shoeName + "\"");
+    result = records[i].result;
+  }
 
   TRoad road;
   road.SetResult(result);
